Saving from the free-text window should be dependable for any file name the file system accepts. Today a text whose file name is close to the usual 255-byte limit cannot be saved, because the temporary file's name is longer than the file's own. An exception during the save, such as running out of memory, can leave the temporary file in the user's folder. A save that reports success can also still be lost in a power failure, as the renaming itself is not forced to disk. Please fix all three, keeping the reported errors, permissions and file contents as they are.

WriteTextFile already has the right outline. It makes a temporary file in the target's folder, writes the text there, sets the permissions, calls fsync and renames the result over the old file. The header promises that on failure the old file is untouched and the temporary file is gone. I want to keep that outline and close three holes in how it is carried out.

The first hole is the temporary name. The pattern is a dot, the whole file name, and ".XXXXXX", so it is always 8 bytes longer than the name it comes from. The usual Linux limit for one name is 255 bytes. A 247-byte name gives a pattern of exactly 255 bytes and works, while a 248-byte name gives 256 and mkostemp refuses it with ENAMETOOLONG. The user then cannot save a file whose own name is perfectly legal. Accented letters take two bytes each in UTF-8, so this can happen with fewer characters than the limit suggests.

The second hole is cleanup. The descriptor and the pattern are plain local variables, and the unlink sits at the very end behind the ok flag. Between mkostemp and that point the function calls TextFileBytes, which allocates a string somewhat larger than the whole text. If that allocation throws, control leaves the function without reaching close or unlink, so the descriptor leaks and an empty hidden file stays beside the user's document.

The third hole is durability. The fsync on fd covers the new file's contents, but the rename changes the folder, and nothing asks the system to write the folder out. After a power failure the folder may still hold the old entry although WriteTextFile has returned true. The old text would be intact, so this is not corruption, but the save that the user was told had succeeded would be lost.

All three concern the life of the temporary file, so I prefer to give that life one owner instead of adding three separate patches to the ok and e bookkeeping. A small class, ReplacementFile, holds the target, the temporary name and the descriptor. Its steps are Create, Write, Finish and Replace, and each one answers false after storing errno. The destructor closes whatever is still open and unlinks the temporary name while there is one. Replace clears that name once the rename has succeeded, so a finished save is never removed.

I considered using platform::File, which the reading side uses. Its interface has no exclusive creation under a random name, no fsync and no way to set permissions, so it would have to grow in another header for the sake of one caller. WriteAll already does the writing well, including resuming after EINTR, so the class simply calls it.

For the name, I take at most 100 bytes of the file's own name. Asking the file system for its limit with pathconf is possible, but it adds a call that can fail, and the temporary name has no need to be complete. mkostemp supplies the uniqueness, and the stem only helps a person recognise the file. With 100 bytes the longest temporary name is 108 bytes, which also leaves room on file systems that allow fewer than 255.

The cut must not fall inside a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. The new function Stem therefore steps back while the byte at the cut is a continuation byte. For 99 letters "a" followed by "è" and more text, byte 100 is the second half of the "è", so the stem becomes the 99 letters. The loop stops at zero, so a malformed name consisting only of continuation bytes gives an empty stem, and "..XXXXXX" is still a usable pattern.

Take a file name made of 246 letters "a" and ".txt", which is 250 bytes. Under the present code the pattern is 258 bytes, mkostemp fails and the caller receives ENAMETOOLONG. Under the new code the stem is the first 100 letters, the temporary name is 108 bytes, and the rename gives the file its full 250-byte name. For "nota.txt" both versions use the pattern ".nota.txt.XXXXXX", so nothing changes for ordinary names.

A name that is itself beyond the limit, say 300 bytes, takes a different route but ends the same way. Today mkostemp refuses it. Afterwards the temporary file is created and written, and then rename fails with ENAMETOOLONG. The destructor removes the temporary file, and the caller gets the same errno as before. The cost is one pointless write in a case that cannot succeed anyway, which I accept.

Error reporting needs some care, because close and unlink in the destructor may change errno. Each step copies errno into error_ at the moment of failure, and WriteTextFile passes Error() to fail before the object is destroyed. The order of the system calls also stays as it is: write, fchmod, fsync, close, rename. Finish sets fd_ to -1 before it looks at the result of close, so a failed close is reported but the descriptor is not closed a second time.

I also build the bytes before creating the file. The destructor would clean up in either order, but if memory runs out while the text is being prepared, it is better that the folder has not been touched at all. The special case for an empty parent folder is not needed either, since joining an empty std::filesystem::path with a name gives just the name. The block that works out the mode stays where it is and still uses target.

The folder is synced after the rename by a helper, SyncFolder, which opens the parent folder, or "." when the target has no folder part, and calls fsync on it. Its failure is deliberately ignored. By then the old file has been replaced, so answering false would break the promise that a failed save leaves the old file untouched. Some file systems do not support syncing a folder, and a user may be allowed to write in a folder without being allowed to read it. Those saves must keep succeeding as they do now. The price is one more wait for the disk per save, which is acceptable for an action the user starts by hand.

For tests, I would write and read back a file with a 250-byte name, once in plain ASCII and once with a two-byte letter across the cut, and check that the folder then holds only that file. A save whose target is an existing folder is a good check of the failure path: rename fails, the call answers false with an error, and no hidden file remains. The free-text window passes &error to WriteTextFile, and the present tests expect false for a missing folder, so both keep the signature and results they depend on. The folder sync cannot reasonably be shown in a unit test, so it rests on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/documents/converters/Utf8Text.h"
 #include "platform/files/Files.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 20;
+// The most bytes of a file's name that go into the name of its temporary file, which is
+// longer than that by a few bytes and must itself stay within the file system's limit.
+constexpr std::size_t kLongestStem = 100;
 
 // Every line end (CR LF, LF or a lone CR) as CR LF.
 std::string LinesWithCrLf(std::string_view bytes) {
@@ -34,6 +38,15 @@
   return text;
 }
 
+// The first kLongestStem bytes of a UTF-8 file name, or fewer so as not to split a character.
+std::string Stem(std::string name) {
+  if (name.size() <= kLongestStem) return name;
+  std::size_t length = kLongestStem;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
+}
+
 // Writes all of data to fd; false with errno set when it cannot.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -47,6 +60,15 @@
   return true;
 }
 
+// Puts the folder's entries on disk, so that a rename in it outlasts a power failure. A
+// failure is not told: the rename is already made, and not every file system can do this.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The file a save replaces: the target of a symbolic link, so that the link stays a link.
 std::string ReplacedFile(const std::string& fileName) {
   std::error_code ec;
@@ -54,6 +76,55 @@
   const std::filesystem::path target = std::filesystem::weakly_canonical(fileName, ec);
   return ec ? fileName : target.string();
 }
+
+// A new file, written under a temporary name in the folder of the file it is to replace.
+// The destructor closes and removes it, unless Replace has given it the target's name.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : target_(target) {}
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Each step answers false when it fails; Error() then holds errno.
+  bool Create() {
+    std::string pattern =
+        (target_.parent_path() / ("." + Stem(target_.filename().string()) + ".XXXXXX")).string();
+    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) return Fail();
+    name_ = std::move(pattern);
+    return true;
+  }
+  bool Write(std::string_view data) { return WriteAll(fd_, data) || Fail(); }
+  // Sets the permissions, waits until the file is on disk and closes it.
+  bool Finish(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return Fail();
+    return ::close(std::exchange(fd_, -1)) == 0 || Fail();
+  }
+  // Renames the finished file over the target.
+  bool Replace() {
+    const std::filesystem::path folder = target_.parent_path();
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return Fail();
+    name_.clear();
+    SyncFolder(folder);
+    return true;
+  }
+  int Error() const { return error_; }
+
+ private:
+  bool Fail() {
+    error_ = errno;
+    return false;
+  }
+
+  const std::filesystem::path target_;
+  std::string name_;  // the temporary name; empty when there is no file to remove
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -105,11 +176,9 @@
     return false;
   };
   const std::string target = ReplacedFile(fileName);
-  const std::filesystem::path path(target);
-  std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  if (path.parent_path().empty()) pattern = "." + path.filename().string() + ".XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  const std::string bytes = TextFileBytes(memoText);
+  ReplacementFile file(target);
+  if (!file.Create()) return fail(file.Error());
 
   // The new file takes the old one's permissions, or those a newly created file gets.
   struct stat old {};
@@ -121,21 +190,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  const std::string bytes = TextFileBytes(memoText);
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  int e = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (ok && ::rename(pattern.c_str(), target.c_str()) != 0) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
-    ::unlink(pattern.c_str());
-    return fail(e);
-  }
+  if (!file.Write(bytes) || !file.Finish(mode) || !file.Replace()) return fail(file.Error());
   return true;
 }
 
